While the connect latency benchmark waits for frames, its client thread keeps a CPU core busy even when nothing arrives, competing with the server it measures. Waiting should cost almost no CPU, with the same timeouts and outcomes. The printed latencies may shift.

`waitUntil` looks as if it sleeps in slices of up to 5 ms, but it does not. It calls the `processEvents` overload that takes a time limit, and Qt documents that `WaitForMoreEvents` is ignored when a limit is given. With nothing pending, the call returns immediately, so the loop evaluates `done()` and `timer.elapsed()` at full speed until the condition holds. When events are pending, the same call may go on handling them for about 5 ms before `done()` is checked again, which can delay noticing a condition that already holds.

The overload without a limit does honour `WaitForMoreEvents` and returns after one pass of the loop. It can block indefinitely, though, so something has to wake it when no frame comes. I use a single-shot `QTimer` started with `timeoutMs`, which is both the wake-up and the deadline test, because `isActive()` turns false once it has fired. Adding `QThread::msleep` to the existing loop would also save CPU, but it would add the sleep granularity to any latency measured through this function.

Suppose `timeoutMs` is 2000 and the awaited event arrives after 3 ms. Today `done()` is evaluated continuously for those 3 ms. With the blocking call it is evaluated once before the wait and once after the event is handled, if no other event intervenes. If nothing arrives at all, the present loop polls for 2000 ms and returns false, whereas the new one sleeps until the timer fires and then returns false.

The timer has to be a `Qt::PreciseTimer`, since a coarse one may fire early and shorten the timeout. `done()` is still tested before the deadline, so a condition that becomes true in the same pass as the timeout counts as success, and one that is already true returns without entering the event loop. Blocking is safe only if the conditions change through events on this thread. That is probably so, because they should depend on socket reads, but I still have to check each call. A test should pin down an already true condition, one made true by a later event, and one that never holds.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -44,16 +45,22 @@
     }
 };
 
-// Spins this thread's event loop in slices of at most 5 ms until done() holds, or returns false
-// after timeoutMs; a condition already true returns at once.
+// Sleeps in this thread's event loop until done() holds, or returns false after timeoutMs; a
+// condition already true returns at once. done() is checked after each pass of the loop, so it
+// must depend on something that an event on this thread changes.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Wakes the sleeping loop at the deadline; a coarse timer could fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Inactive once it has fired.
+        if (!deadline.isActive())
+            return false;
+        // No time limit here: the overload that takes one ignores WaitForMoreEvents and polls.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
